The comparison tests hardly pin down what a shared slope does to the figures. With one slope for both curves the tests check only loose rates, sane F and P values and symmetry, and the held-parameter cases compare pairs with separate slopes only. A slope counted twice in the degrees of freedom would pass unnoticed. Please cover the degrees of freedom with own and shared slopes, also with parameters held, and check that the EC50 ratio, its 95 % interval and the "same EC50" test agree with the joint fit they are documented to come from.

The shared slope is an option of CompareCurves, and it changes the model behind every figure in the result. The ratio then comes from a joint fit with one slope, and both F tests should use that fit as their full model. The tests already pass sharedSlope through, but in the simulated pairs they check only that SameEC50->F is at least 0 and SameCurve->P is at most 1, besides counting coverage and rejections. None of those checks looks at the degrees of freedom.

That matters because a wrong parameter count is nearly invisible in a rate. Suppose the shared slope were counted once per curve. The full model of a pair with one slope would then claim 8 parameters instead of 7. A pair has 32 points, so Df2 would be 24 instead of 25. F would still be nonnegative and P would still be at most 1. The t quantile would move from about 2.0595 to 2.0639, which is far too little to move a coverage or rejection count over 200 pairs out of its band reliably.

The held-parameter test has a related gap. It compares its pair with sharedSlope fixed to false, and so expects SameCurve->Df1 to equal c.free and Df2 to equal the points less 2 * c.free. A held slope combined with a shared one is the interesting case, because sharing something that is not fitted must save no parameter. That combination is not exercised there.

I start with the simulated pairs, since they already run both settings. Before the loop I work out the number of fitted parameters, 7 with one slope and 8 otherwise, and derive df2 from the number of doses. Inside the loop I expect SameEC50 to have Df1 equal to 1, because its null model merges exactly one parameter. SameCurve must have Df1 equal to fullParams - 4, because its null model is a single four-parameter curve. Both tests must report the same Df2.

With values, the case "same EC50" has 8 parameters, so SameCurve should have Df1 = 4 and Df2 = 24. The case "same EC50, one slope" has 7, so it should have Df1 = 3 and Df2 = 25. Under the present lines either pair of numbers passes for either case, because nothing there reads them. Under the new ones a swap fails at once, and the trace names the case.

In the held-parameter test I run the comparison for both settings of the shared slope. The full model has 2 * c.free parameters, less one only when the slope is both shared and fitted. With the bottom held, c.free is 3: own slopes give 6 parameters, Df1 = 3 and Df2 = 26, while one slope gives 5 parameters, Df1 = 2 and Df2 = 27. With the slope held, both settings must give 6 parameters, Df1 = 3 and Df2 = 26. The own-slope numbers are what the present formulas already expect, so no existing check becomes weaker.

The same test is the right place to settle what happens to the interval. The header documents that RatioCI is absent when the EC50 is held, and at present that test checks only that SameEC50 is absent. I add the matching expectation for RatioCI, and keep the ratio of exactly 1 for a held EC50 under both settings. Where the EC50 is fitted, SameEC50 must have Df1 = 1 and the same Df2 as SameCurve. The comment above the test needs to mention the interval and the shared slope as well.

Counting alone does not prove that the figures belong to the right fit. CompareCurves could report the shared slope's degrees of freedom and still take the ratio from the curves' separate fits. I therefore want one test that calls FitJointCurves directly, with the EC50 free for the full model and shared for the null one, and compares the outcome with CompareCurves. I choose this over hard-coded ratios and limits, because such numbers would have to be recorded from a run and would depend on how the standard library draws its normal deviates.

That test pins four things for each setting. The fit's two slopes are equal exactly when the slope is shared. EC50Ratio equals the ratio of the fit's EC50s. The geometric mean of the interval's limits is that same ratio, since the interval is symmetric on the log scale, and half the log width equals the t quantile times SELogRatio. Finally, F and Df2 of SameEC50 equal what ExtraSumOfSquares gives for the two joint fits.

The tolerances need some thought. With own slopes the documented ratio comes from the curves' own fits and not literally from the joint one, so the two optima may differ by the small amount at which the polish stops. A relative 1e-6 leaves room for that. The t quantiles carry four decimals from printed tables, so I allow a relative 1e-4 on the margin. The quantiles for 24 and 25 degrees of freedom differ by about 2e-3 relative, so that tolerance still tells them apart.

A direct joint fit has to use the same bounds as the comparison, or the two could legitimately disagree. Compare currently builds those bounds inline from the doses and responses of both series. I move that step into a small helper, PairBounds, which Compare calls with the same arguments, so existing callers of Compare get the same bounds as before. Repeating the concatenation in the new test would risk the two copies drifting apart.

I do not add further simulated cases with their own coverage bands. They would bring more random acceptance limits and more fitting time, and they would still miss an error of one degree of freedom. The expectations on the one-slope side rest on the documented contract that every null model is nested in the full one, and that a shared parameter is counted once. The implementation of CompareCurves probably follows it directly, but that still has to be confirmed by running the tests.

@@ -59,14 +59,21 @@
   return y;
 }
 
+// The bounds for every fit of a pair, from the points of both series.
+DoseCurveBounds PairBounds(const std::vector<double>& a, const std::vector<double>& b,
+                           const std::vector<double>& doses = kDoses,
+                           const CurveParameterValues& held = {}) {
+  std::vector<double> d = doses, y = a;
+  d.insert(d.end(), doses.begin(), doses.end());
+  y.insert(y.end(), b.begin(), b.end());
+  return TableFitBounds(d, y, true, held);
+}
+
 CurveComparison Compare(const std::vector<double>& a, const std::vector<double>& b,
                         bool sharedSlope, const std::vector<double>& doses = kDoses,
                         const CurveParameterValues& held = {}) {
-  std::vector<double> d = doses, y = a;
-  d.insert(d.end(), doses.begin(), doses.end());
-  y.insert(y.end(), b.begin(), b.end());
   return CompareCurves({CurveSeries{doses, a}, CurveSeries{doses, b}},
-                       TableFitBounds(d, y, true, held), sharedSlope);
+                       PairBounds(a, b, doses, held), sharedSlope);
 }
 
 // Simulated pairs with a known truth: the 95 % interval of the ratio covers the
@@ -90,6 +97,9 @@
     SCOPED_TRACE(c.name);
     std::mt19937 random(7);
     constexpr int kPairs = 200;
+    // A shared slope is fitted once for the pair.
+    const int fullParams = c.sharedSlope ? 7 : 8;
+    const int df2 = 2 * static_cast<int>(kDoses.size()) - fullParams;
     int covered = 0, rejected = 0, sameCurveRejected = 0;
     for (int k = 0; k < kPairs; ++k) {
       const std::vector<double> ya = Simulate(a, random, 4);
@@ -103,6 +113,10 @@
       // The null models are nested in the full one: the sums of squares say so.
       EXPECT_GE(r.SameEC50->F, 0);
       EXPECT_LE(r.SameCurve->P, 1);
+      EXPECT_EQ(r.SameEC50->Df1, 1);
+      EXPECT_EQ(r.SameEC50->Df2, df2);
+      EXPECT_EQ(r.SameCurve->Df1, fullParams - 4);
+      EXPECT_EQ(r.SameCurve->Df2, df2);
     }
     const double coverage = covered / double(kPairs);
     EXPECT_GE(coverage, 0.91);
@@ -151,7 +165,8 @@
 }
 
 // Held parameters are not fitted: they keep their value, have no standard
-// error and take no degree of freedom; with the EC50 held there is no test of it.
+// error and take no degree of freedom; with the EC50 held there is no test of it
+// and no interval of the ratio. Sharing a held slope saves no parameter.
 TEST(CurveComparison, HeldParameters) {
   std::mt19937 random(5);
   const std::vector<double> ya = Simulate({0, 100, 2, 1}, random, 3);
@@ -189,14 +204,53 @@
     const TableFit free = FitTable(kDoses, ya, {});
     EXPECT_GE(fit.Fit.RSS, free.Fit.RSS * (1 - 1e-12));
 
-    const CurveComparison r = Compare(ya, yb, false, kDoses, c.held);
-    ASSERT_TRUE(r.Ok && r.SameCurve);
-    EXPECT_EQ(r.SameCurve->Df1, c.free);
-    EXPECT_EQ(r.SameCurve->Df2, 2 * static_cast<int>(kDoses.size()) - 2 * c.free);
-    EXPECT_EQ(r.SameEC50.has_value(), !c.held[2]);
-    if (c.held[2]) {
-      EXPECT_DOUBLE_EQ(r.EC50Ratio, 1);
-    }
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "one slope" : "own slopes");
+      const CurveComparison r = Compare(ya, yb, shared, kDoses, c.held);
+      ASSERT_TRUE(r.Ok && r.SameCurve);
+      const int fullParams = 2 * c.free - (shared && !c.held[3] ? 1 : 0);
+      const int df2 = 2 * static_cast<int>(kDoses.size()) - fullParams;
+      EXPECT_EQ(r.SameCurve->Df1, fullParams - c.free);
+      EXPECT_EQ(r.SameCurve->Df2, df2);
+      EXPECT_EQ(r.RatioCI.has_value(), !c.held[2]);
+      ASSERT_EQ(r.SameEC50.has_value(), !c.held[2]);
+      if (c.held[2]) {
+        EXPECT_DOUBLE_EQ(r.EC50Ratio, 1);
+      } else {
+        EXPECT_EQ(r.SameEC50->Df1, 1);
+        EXPECT_EQ(r.SameEC50->Df2, df2);
+      }
+    }
+  }
+}
+
+// The ratio, its interval and the test of "same EC50" are those of the joint
+// fit, with the slope shared or not. The t quantiles (0.975) are from printed
+// tables, for the 32 points of a pair less 7 or 8 parameters.
+TEST(CurveComparison, FiguresAreThoseOfTheJointFit) {
+  std::mt19937 random(3);
+  const std::vector<double> ya = Simulate({0, 100, 2, 1}, random, 3);
+  const std::vector<double> yb = Simulate({5, 90, 9, 1.8}, random, 3);
+  const std::array<CurveSeries, 2> pair{CurveSeries{kDoses, ya}, CurveSeries{kDoses, yb}};
+  const DoseCurveBounds bounds = PairBounds(ya, yb);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "one slope" : "own slopes");
+    const JointCurveFit full = FitJointCurves(pair, bounds, {false, shared});
+    const JointCurveFit nested = FitJointCurves(pair, bounds, {true, shared});
+    ASSERT_TRUE(full.Ok && full.SELogRatio && nested.Ok);
+    EXPECT_EQ(full.Curves[0].Slope == full.Curves[1].Slope, shared);
+    const CurveComparison r = Compare(ya, yb, shared);
+    ASSERT_TRUE(r.Ok && r.RatioCI && r.SameEC50);
+    const double ratio = full.Curves[0].EC50 / full.Curves[1].EC50;
+    EXPECT_NEAR(r.EC50Ratio, ratio, 1e-6 * ratio);
+    const auto [low, high] = *r.RatioCI;
+    EXPECT_NEAR(std::sqrt(low * high), ratio, 1e-6 * ratio);
+    const double margin = (shared ? 2.0595 : 2.0639) * *full.SELogRatio;
+    EXPECT_NEAR(std::log(high / low) / 2, margin, 1e-4 * margin);
+    const auto test = ExtraSumOfSquares(nested.RSS, nested.Params, full.RSS, full.Params, full.N);
+    ASSERT_TRUE(test);
+    EXPECT_NEAR(r.SameEC50->F, test->F, 1e-6 * test->F);
+    EXPECT_EQ(r.SameEC50->Df2, test->Df2);
   }
 }
 
